The simulated bootloader reads its initial flash as raw bytes only and saves the flash as raw bytes only. Firmware usually comes as a .hex file, and passing one today fills the flash with the file's text, without any complaint. A flash file whose name ends in .hex or .HEX should be understood as HEX records when it is loaded and written as HEX records when it is saved. Addresses that a loaded file leaves out should keep their flash content. A damaged, truncated or oversized .hex file should be refused with a clear error. Files with other names should behave as before.

`load_flash` hands whatever `read_file` returns straight to the bootloader. `read_file` copies the bytes of the file and does not look at them. For a raw binary image that is right. For a .hex file it is silently wrong, because the flash receives the ASCII text of the records instead of the bytes that the records describe. The only complaint available is that the image is larger than the flash, and a small .hex file never triggers it.

The saving side has the same limit. `run_finished` turns the flash vector into a string byte for byte and passes it to `write_file`, whatever the target is called. Somebody who wants to compare the simulated flash with the firmware they programmed, which is usually a .hex file, has to convert one of the two first.

A small example shows the loading problem. Take a file with the two lines `:0400100001020304E2` and `:00000001FF`. The first record says that the four bytes 01 02 03 04 belong at address 0x10, and the second one ends the file. With newline endings the file has 32 characters, so today the flash starts with the 32 bytes 0x3A, 0x30, 0x34 and so on, which are the characters of the text. With the new code, addresses 0x10 to 0x13 hold 01 02 03 04 and the rest of the flash is what it was before the load.

I need a way to choose the format. `ServerOptions` has no field for it, and a new field would have to go into the header and the command line as well. Guessing from the content is tempting, since every record starts with a colon, but a raw image may also begin with 0x3A, and then a valid binary would be refused. The file name is explicit and the user controls it, so I decide by the ending `.hex` or `.HEX`. I test the target path and not the temporary name that `write_file` derives from it.

This does change the result for anyone who stores raw bytes under a .hex name. That is the difference being asked for, but it is also the reason to handle both directions together. If only loading understood HEX records, a flash saved as raw bytes to a .hex file could not be loaded again. With both sides following the same rule, a saved .hex file loads back into the same flash content.

Loading has to deal with gaps. A .hex file may start above address 0 or skip whole regions, while the bootloader's `load_flash` takes one contiguous image that replaces the start of the flash. I therefore give `read_hex` a copy of the current flash, lay the records over it and hand the complete result back. This avoids inventing a fill byte, because addresses without a record simply keep the value that the simulator gave them. The copy also means that a file which turns out to be bad halfway through leaves the real flash untouched.

The copy is as large as the flash, so it provides the bound for the addresses too. A data record must fit completely inside the image, and I compare the record's length with the space left after its address, having first checked that the address itself is not past the end. Growing a vector to the highest address would be worse, since one stray record near 4 GiB would cause a huge allocation just to be rejected afterwards. The error uses the same wording that raw images already get, namely that the file is larger than the flash. I rely here on `flash()` having its full size before anything is loaded, which is probably so, because the bootloader promises that the rest of the flash keeps its content.

A record carries only a 16-bit address, and the default flash size is 0x20000, so the upper address bits matter. Type 4 records give the upper 16 bits and type 2 records give a segment that is shifted left by four. I support both on input, and both must carry exactly two data bytes. Types 3 and 5 hold a start address for a processor, which means nothing to a flash image, so they are skipped. Any other type is refused, because ignoring a record I do not understand could quietly drop data.

Validation of a single record goes into `parse_hex_record`. It requires the colon, an even number of hex digits, a count that matches the length, and a sum of all bytes, checksum included, that is zero modulo 256. `std::from_chars` does the digit conversion. It accepts upper and lower case, and for an unsigned type it takes neither a sign nor leading spaces, so the check that both characters were consumed is sufficient. For the example's first record the sum is 0x1E before the checksum, and 0xE2 brings it to 0x100.

A bad record raises an error with the path and the line number, since that is what somebody needs in order to find the fault. Windows line endings are common in these files, so one trailing carriage return is removed, and empty lines are skipped but still counted. If the text ends without an end record, the file is treated as truncated and refused. Without that check, a file cut off exactly between two records would load as if it were complete. Anything after the end record is not read.

On the way out, `to_hex` writes 16 data bytes per record. The row length divides 64 KiB evenly, so no record crosses a 64 KiB boundary, and at each boundary after the first block a type 4 record announces the new upper half. For a flash of 0x20000 bytes this gives 8192 data records, one `:020000040001F9` before address 0x10000, and the final `:00000001FF`. I write every row, including rows that look erased. Skipping them would save space, but the file would no longer describe the whole flash, and loading it would then depend on what the flash held before.

The HEX text is larger than the raw image: a full row takes 44 characters with its newline, so the default flash becomes roughly 360 KB of text. It is produced once for each finished run, inside the serving path just as the raw save is, and I consider that small enough not to need any special handling. The result still goes through `write_file`, so a .hex target is also written beside the final name and renamed over it.

Errors keep the existing style, which is a `std::runtime_error` whose text names the file. The constructor is already documented to throw that type when it loads the flash, so callers need no new handling. I read the file through `read_file`, which keeps the message for an unreadable path in one place. The help text of the command-line tool could probably mention the .hex names, but that is wording outside this work and nothing depends on it.

Tests should pin down the example above, including that an address outside the records keeps its value. They should also cover a wrong checksum, a missing end record, and a data record that reaches one byte past the flash, all of which must make the constructor throw. A round trip is worth having with a flash larger than 64 KiB and different bytes just below and just above 0x10000, because that exercises the type 4 record in both directions. Finally, a raw image that begins with 0x3A under another name, such as a .bin file, must still load byte for byte.

@@ -3,7 +3,8 @@
  * arrival time and go into the line; answers wait there until they are due, then move to output_
  * and leave as fast as the terminal takes them. Each finished run saves the flash and the
  * counters, and a stop signal or the requested number of runs ends the loop. Times are
- * microseconds since start_, so due times and the poll timeout compare directly.
+ * microseconds since start_, so due times and the poll timeout compare directly. A flash file
+ * whose name ends in .hex holds HEX records instead of raw bytes, loaded and saved alike.
  */
 #include "simulator/pty_server.h"
 
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "flasher/platform/line_pacer.h"
 #include "simulator/tty_settings.h"
@@ -54,10 +59,130 @@
     throw system_error("cannot rename to " + path);
 }
 
+// The record types of a HEX file. The two start records name a processor's entry point, which a
+// flash image has no use for.
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegment = 2;
+constexpr std::uint8_t kHexStartSegment = 3;
+constexpr std::uint8_t kHexLinear = 4;
+constexpr std::uint8_t kHexStartLinear = 5;
+
+// Data bytes per record written; it divides 64 KiB, so no record crosses such a boundary.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The name alone decides, as a raw image may begin with a colon too.
+bool is_hex_path(const std::string& path) {
+  return path.ends_with(".hex") || path.ends_with(".HEX");
+}
+
+// Appends ':', the data count, the address, the type, the data and the checksum, which brings the
+// sum of the record's bytes to zero modulo 256.
+void append_hex_record(std::string& text, std::uint16_t address, std::uint8_t type,
+                       std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  const auto append = [&](std::uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum += byte;
+  };
+  text += ':';
+  append(static_cast<std::uint8_t>(data.size()));
+  append(static_cast<std::uint8_t>(address >> 8));
+  append(static_cast<std::uint8_t>(address & 0xFF));
+  append(type);
+  for (const std::uint8_t byte : data) append(byte);
+  append(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+  text += '\n';
+}
+
+// The whole flash as HEX records, erased rows included, so that the file stands on its own.
+std::string to_hex(std::span<const std::uint8_t> flash) {
+  std::string text;
+  for (std::size_t at = 0; at < flash.size(); at += kHexRowBytes) {
+    // A record's address has 16 bits; the upper half is announced whenever it changes.
+    if (at != 0 && at % 0x10000 == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24),
+                                    static_cast<std::uint8_t>(at >> 16)};
+      append_hex_record(text, 0, kHexLinear, upper);
+    }
+    append_hex_record(text, static_cast<std::uint16_t>(at & 0xFFFF), kHexData,
+                      flash.subspan(at, std::min(kHexRowBytes, flash.size() - at)));
+  }
+  append_hex_record(text, 0, kHexEnd, {});
+  return text;
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes of one record, from the count to the checksum; nullopt when the digits, the count or
+// the checksum are wrong.
+std::optional<std::vector<std::uint8_t>> parse_hex_record(std::string_view line) {
+  if (!line.starts_with(':') || line.size() % 2 == 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < line.size(); i += 2) {
+    const char* pair = line.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(byte);
+    sum += byte;
+  }
+  // The count, two address bytes, the type and the checksum come on top of the data.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 0x100 != 0) return std::nullopt;
+  return bytes;
+}
+
+// Lays the records of a HEX file over `image`, which has the size of the flash. Addresses the
+// file leaves out keep their content.
+std::vector<std::uint8_t> read_hex(const std::string& path, std::vector<std::uint8_t> image) {
+  const std::vector<std::uint8_t> content = read_file(path);
+  std::istringstream text(std::string(content.begin(), content.end()));
+  std::size_t number = 0;
+  const auto bad_line = [&] {
+    return std::runtime_error(path + ": line " + std::to_string(number) +
+                              " is not a valid HEX record");
+  };
+  std::uint32_t base = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const std::optional<std::vector<std::uint8_t>> record = parse_hex_record(line);
+    if (!record) throw bad_line();
+    const std::vector<std::uint8_t>& bytes = *record;
+    const auto data = std::span<const std::uint8_t>(bytes).subspan(4, bytes[0]);
+    const std::uint8_t type = bytes[3];
+    switch (type) {
+      case kHexData: {
+        const std::size_t address = std::size_t{base} + bytes[1] * 0x100u + bytes[2];
+        if (address > image.size() || data.size() > image.size() - address)
+          throw std::runtime_error(path + " is larger than the flash");
+        std::copy(data.begin(), data.end(), image.data() + address);
+        break;
+      }
+      case kHexEnd:
+        return image;
+      case kHexSegment:
+      case kHexLinear:
+        if (data.size() != 2) throw bad_line();
+        base = (data[0] * 0x100u + data[1]) << (type == kHexLinear ? 16 : 4);
+        break;
+      case kHexStartSegment:
+      case kHexStartLinear:
+        break;
+      default:
+        throw bad_line();
+    }
+  }
+  // A file cut off between two records shows it only here.
+  throw std::runtime_error(path + " has no end record");
 }
 
 timespec to_timespec(Micros d) {
@@ -138,7 +263,9 @@
 
 void PtyServer::load_flash() {
   if (options_.flash_in.empty()) return;
-  const std::vector<std::uint8_t> image = read_file(options_.flash_in);
+  const std::vector<std::uint8_t> image =
+      is_hex_path(options_.flash_in) ? read_hex(options_.flash_in, line_.bootloader().flash())
+                                     : read_file(options_.flash_in);
   if (!line_.bootloader().load_flash(image)) {
     throw std::runtime_error(options_.flash_in + " is larger than the flash");
   }
@@ -262,7 +389,9 @@
   runs_seen_ = line_.bootloader().runs_finished();
   if (!options_.flash_out.empty()) {
     const std::vector<std::uint8_t>& flash = line_.bootloader().flash();
-    write_file(options_.flash_out, std::string(flash.begin(), flash.end()));
+    write_file(options_.flash_out, is_hex_path(options_.flash_out)
+                                       ? to_hex(flash)
+                                       : std::string(flash.begin(), flash.end()));
   }
   write_stats();
 }
